A failed save can leave things worse than before. With backups on, the file is moved to its .BAK name before the new text takes its place, so a failure there leaves nothing under the real name, and a document that is itself a .BAK is erased first. A failed write in place leaves new and old bytes mixed. A failed Save As keeps the new name. After a failed save the old contents should be back under the file's name, for in-place writes whenever they can be read and held in memory, and the editor should keep its previous name. A successful save with backup should preserve the file's permission bits where the disk has room for a backup copy.

The comment in SaveFile promises that the old file stays whole until the new text is safely on disk. The temporary file and the CommitTemp call keep that promise on their own, but the backup step between them breaks it. With kEfBackupFiles set and a file that is not a link, the code calls dos::Erase on the backup name and then dos::Rename from fileName to that name. From that moment until CommitTemp succeeds, nothing exists under the real name.

If CommitTemp then fails, the function shows kEdWriteError or kEdCreateError and returns false without moving anything back. Take C:\WORK\NOTES.TXT holding "old" and an editor holding "new". Under the present lines a failing CommitTemp leaves no NOTES.TXT at all, and "old" is found only in NOTES.BAK. The user is told that the save failed, but not that the document now has another name.

A document that already ends in .BAK fares worse. BackupNameOf replaces everything from the first dot of the last path part with .BAK, so C:\WORK\NOTES.BAK gives C:\WORK\NOTES.BAK again. The Erase call then deletes the document itself, and the Rename that follows has nothing to move. If CommitTemp fails after that, the old text is gone from the disk and only the editor's buffer is left.

There is also a quieter effect on saves that succeed. CommitTemp is called with kTempKeepMode, which takes the permission bits from the file being replaced. After the rename there is no file under that name to take them from, so a script probably loses its execute bit each time it is saved with backups on. If the file keeps its name until CommitTemp replaces it, the flag does what it is there for.

The obvious small repair is to keep the rename and move the file back on failure. That covers a reported error, but not a crash between the two steps, and it does nothing for the permission bits. I prefer to make the backup a copy. The old file is copied into a temporary file in the same directory and put in place under the backup name, and only then does the new text replace the original. The dos layer already offers CopyData, CopyModificationTime and a modeFrom handle for CommitTemp, so the copy carries the date and the attributes, and it takes its permission bits from the source as the dos layer defines that for copies, which means less the umask.

A copy needs disk space that a rename does not. A save that makes its backup today on a nearly full disk should not lose that backup, so when the copy fails for whatever reason I fall back to erasing the old backup and renaming the file. In that case the caller learns that the file was moved, and a failing CommitTemp is followed by a rename back. If CommitTemp reports an error although the new file already has the name, for example because syncing the directory fails, that rename back should end in kFileExists and do no harm.

I considered putting the backup in place only after the new file, which would leave the previous .BAK untouched when the save fails. Then a crash between the two steps would keep the new text but lose the version it replaced, which is exactly what a backup is for. So the backup goes first. After a failed save the .BAK can therefore hold the same text as the file, and the older backup is gone, as it already is today. The copy is synced before it takes its name, so a crash should not leave an empty backup behind.

Two cases should get no backup. A .BAK document is its own backup name, so the step returns at once and CommitTemp simply replaces the file. A backup name held by a directory or a read-only file is left alone. Today Erase should refuse both and the rename then fails, so the result there stays the same. I check this explicitly because CommitTemp with kTempReplace might not refuse a read-only target.

The second weak spot is WriteInPlace, used when no temporary file can be made beside the file. It checks the free space, but a write can still fail halfway. Suppose the file holds "ABCDEFGH", the new text is "xyz123", and the buffer's gap lies after "xyz". If the first part is written and the second fails, the present code closes the handle with "xyzDEFGH" on disk, which is neither version.

No second file can be made in that directory, so the only place I have for the old contents is memory. I read the file before opening it for writing. If writing, cutting or syncing fails, I go back to the start, write the old bytes and cut the file to their length. In the example the file is "ABCDEFGH" again. The error dialog still appears and the function still returns false. Only the contents come back, so the modification time will probably show the attempt.

Holding the old text can itself fail, because the file may be writable but not readable, or too large for the memory limit. Refusing to save then would take away something that works today, so the write goes ahead without that safety. Restoring can also fail when the disk itself is broken, and nothing in this function can help with that. Both the normal write and the restore need the same sequence of seek, write, cut and sync, so they share one helper. Load's read loop is the other half of what I need, so I move it into a helper as well. Load treats errors and a short file as it does now.

The third spot is SaveAs. It assigns the new name to fileName and then returns whatever SaveFile gives. If C:\WORK\A.TXT is to be saved as C:\LOCKED\B.TXT and that fails, the editor goes on calling itself C:\LOCKED\B.TXT, and the next plain Save aims at a file that was never written. I keep the previous name, put it back when SaveFile returns false, and redraw the owner again. The error dialog still names the target that failed, because it is shown before the name goes back. An untitled text becomes untitled again, so Save once more leads to SaveAs.

One visible consequence is that a second attempt at Save As offers the old name in the dialog and not the one that just failed. I accept that, since the name variable starts from fileName, and fileName should say which file the text belongs to.

Tests should pin down the states on disk. With backups on, saving NOTES.TXT must leave the new text there and the old text in NOTES.BAK with the old date, and the file's permission bits must be unchanged. Saving NOTES.BAK must leave the new text in it. A forced CommitTemp failure must leave the old text under the real name, both with room for the copy and without it. A write in place that fails midway must leave the old bytes and the old length. A Save As into a missing directory must return false with fileName as it was before.

@@ -12,6 +12,7 @@
 
 constexpr size_t kReadChunk = 1 << 20;
 
+// The file's name with the extension .BAK; a file that has it already gives its own name.
 std::string BackupNameOf(const std::string& path) {
   size_t slash = path.find_last_of("\\:");
   size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
@@ -30,6 +31,19 @@
   return cr ? "\r\n" : "\n";
 }
 
+// Reads up to `size` bytes; `got` is less when the file ends before. False on an error.
+bool ReadAll(dos::Handle h, char* dest, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    size_t done = 0;
+    size_t want = std::min(kReadChunk, size - got);
+    if (dos::Read(h, dest + got, want, done) != dos::kOk) return false;
+    if (done == 0) break;
+    got += done;
+  }
+  return true;
+}
+
 bool WriteAll(dos::Handle h, std::string_view data) {
   while (!data.empty()) {
     size_t done = 0;
@@ -40,11 +54,79 @@
   return true;
 }
 
+// Takes a whole file into memory; false when it cannot be read or there is no room for it.
+bool ReadWhole(const std::string& path, std::string& text) {
+  dos::Handle h = dos::kNoHandle;
+  if (dos::Open(path, dos::kRead, h) != dos::kOk) return false;
+  uint64_t size = 0;
+  bool ok = dos::FileSize(h, size) == dos::kOk && size < TextMemoryLimit() &&
+            size < text.max_size();
+  try {
+    if (ok) text.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  size_t got = 0;
+  ok = ok && ReadAll(h, text.data(), text.size(), got) && got == text.size();
+  dos::Close(h);
+  return ok;
+}
+
+// Overwrites an open file from its start with the two parts of a text and cuts it to their
+// length at the end. True when all of it is on disk.
+bool Rewrite(dos::Handle h, std::string_view part1, std::string_view part2) {
+  int64_t position = 0;
+  size_t none = 0;
+  return dos::Seek(h, 0, dos::kFromStart, position) == dos::kOk && WriteAll(h, part1) &&
+         WriteAll(h, part2) && dos::Write(h, "", 0, none) == dos::kOk &&
+         dos::SyncFile(h) == dos::kOk;
+}
+
 bool IsLink(const std::string& path) {
   dos::SearchRec rec;
   bool link = dos::FindFirst(path, dos::kHidden | dos::kSystem, rec) == dos::kOk && rec.link;
   dos::FindClose(rec);
   return link;
+}
+
+// Puts a copy of the file at `path` (not a link) in place as `bak`, with its date,
+// attributes and permission bits. On failure an older backup is still there.
+bool CopyToBackup(const std::string& path, const std::string& bak, uint8_t attr) {
+  dos::Handle from = dos::kNoHandle;
+  if (dos::Open(path, dos::kRead, from) != dos::kOk) return false;
+  uint64_t size = 0;
+  dos::Handle to = dos::kNoHandle;
+  // The temporary file is made beside the file itself: the backup's name may be a link
+  // that leads to another file system.
+  bool ok = dos::FileSize(from, size) == dos::kOk && dos::CreateTempFor(path, to) == dos::kOk;
+  if (ok) {
+    uint64_t done = 0;
+    ok = dos::CopyData(from, to, size, done) == dos::kOk && done == size;
+    if (ok) {
+      dos::CopyModificationTime(from, to);
+      dos::SetHandleAttr(to, attr);
+      // Synced, so that a crash cannot leave an empty backup beside the new text.
+      ok = dos::CommitTemp(to, bak, dos::kTempReplace | dos::kTempSyncFile, from) == dos::kOk;
+    } else {
+      dos::AbandonTemp(to);
+    }
+  }
+  dos::Close(from);
+  return ok;
+}
+
+// Keeps the old text of the file at `path` as `bak`. The file stays under its name, unless
+// no copy can be made (no room on the disk): then the file itself is moved to the backup's
+// name. True in that case only: the caller moves it back when the save fails.
+bool BackUp(const std::string& path, const std::string& bak, uint8_t attr) {
+  if (bak == path) return false;  // a .BAK file has no backup of its own
+  uint8_t bakAttr = 0;
+  if (dos::GetAttr(bak, bakAttr) == dos::kOk &&
+      (bakAttr & (dos::kReadOnly | dos::kDirectory)))
+    return false;
+  if (CopyToBackup(path, bak, attr)) return false;
+  dos::Erase(bak);
+  return dos::Rename(path, bak) == dos::kOk;
 }
 
 }  // namespace
@@ -79,13 +161,7 @@
     return false;
   }
   size_t got = 0;
-  while (ok && got < size) {
-    size_t done = 0;
-    size_t want = std::min<size_t>(kReadChunk, static_cast<size_t>(size) - got);
-    if (dos::Read(h, dest + got, want, done) != dos::kOk) ok = false;
-    if (done == 0) break;
-    got += done;
-  }
+  ok = ok && ReadAll(h, dest, static_cast<size_t>(size), got);
   dos::Close(h);
   buffer.FinishLoad(ok ? got : 0);
   // Well-formed UTF-8 (all ASCII included) is UTF-8 text; anything else is code page 437.
@@ -107,10 +183,15 @@
 bool FileEditor::SaveAs() {
   std::string name = fileName;
   if (Editors().dialog(kEdSaveAs, "", &name) == cm::kCancel) return false;
+  std::string previous = fileName;
   std::string full;
   fileName = dos::FullPath(name, full) == dos::kOk ? full : name;
   if (owner) owner->DrawView();
-  return SaveFile();
+  if (SaveFile()) return true;
+  // Nothing was saved under the new name: the text still belongs to the file it came from.
+  fileName = previous;
+  if (owner) owner->DrawView();
+  return false;
 }
 
 bool FileEditor::SaveFile() {
@@ -118,7 +199,9 @@
   // private temporary file in the directory of the file the name finally stands for (a
   // symbolic link is followed to its last target), which then replaces that file in one
   // atomic step, synced before and after. A failed write (disk full, no permission) or a
-  // crash never leaves a truncated file behind, and a link stays a link.
+  // crash never leaves a truncated file behind, and a link stays a link. The backup is a
+  // copy where the disk has room for one, so that the old file keeps its name (and its
+  // permission bits can be taken over) until the new text replaces it.
   uint8_t attr = 0;
   bool exists = dos::GetAttr(fileName, attr) == dos::kOk;
   if (exists && (attr & (dos::kReadOnly | dos::kDirectory))) {
@@ -140,15 +223,16 @@
     return false;
   }
   if (exists) dos::SetHandleAttr(h, static_cast<uint8_t>(attr & ~dos::kReadOnly));
-  if (exists && (Editors().flags & kEfBackupFiles) && !IsLink(fileName)) {
-    std::string bak = BackupNameOf(fileName);
-    dos::Erase(bak);
-    dos::Rename(fileName, bak);
-  }
+  std::string bak = BackupNameOf(fileName);
+  bool moved = false;
+  if (exists && (Editors().flags & kEfBackupFiles) && !IsLink(fileName))
+    moved = BackUp(fileName, bak, attr);
   err = dos::CommitTemp(
       h, fileName,
       dos::kTempReplace | dos::kTempDurable | dos::kTempKeepMode | dos::kTempFollowLink);
   if (err != dos::kOk) {
+    // Fails harmlessly when the new file has the name already (only its sync failed).
+    if (moved) dos::Rename(bak, fileName);
     bool full = err == dos::kDiskFull || err == dos::kWriteFault;
     Editors().dialog(full ? kEdWriteError : kEdCreateError, fileName, nullptr);
     return false;
@@ -161,7 +245,11 @@
 bool FileEditor::WriteInPlace() {
   // Rewritten in place, the file is whole again only when the last byte is written: the
   // free space must hold the whole new text before the first byte is overwritten, and the
-  // file is cut to its new length only at the end.
+  // file is cut to its new length only at the end. The old text is held in memory
+  // meanwhile and put back when the writing fails; a file that cannot be read or is too
+  // large to hold is written without that safety.
+  std::string old;
+  bool held = ReadWhole(fileName, old);
   uint64_t size = buffer.Part1().size() + buffer.Part2().size();
   dos::Handle h = dos::kNoHandle;
   if (dos::Open(fileName, dos::kWrite, h) != dos::kOk) {
@@ -174,9 +262,8 @@
     Editors().dialog(kEdWriteError, fileName, nullptr);
     return false;
   }
-  size_t none = 0;
-  bool ok = WriteAll(h, buffer.Part1()) && WriteAll(h, buffer.Part2()) &&
-            dos::Write(h, "", 0, none) == dos::kOk && dos::SyncFile(h) == dos::kOk;
+  bool ok = Rewrite(h, buffer.Part1(), buffer.Part2());
+  if (!ok && held) Rewrite(h, old, {});
   ok = dos::Close(h) == dos::kOk && ok;
   if (!ok) {
     Editors().dialog(kEdWriteError, fileName, nullptr);
